The column widths in the article-moving dialog are hard to read: a common width goes to every column, then a list of bare column numbers and a run of single assignments overwrite parts of it. To learn whether a column is shown and how wide it is, one has to replay all three steps. Please make each column's width readable in one place, with both grids looking exactly as today.

ImpostaColonne gives both fGrid0_ and fGrid1_ their widths in three layers. A first loop sets all NumeroColonneVoci columns to 900 twips, a second sets columns 3, 4, 5, 8, 9, 12 and 13 to 0, and eight single calls then give columns 0, 1, 2, 6, 7, 10, 11 and 14 their own values. The result is correct, but no line states it as a whole: the 900 is overwritten for fifteen of the twenty-four columns, and it only holds for columns 15 to 23, which the code never says. The bare numbers also hide what is shown, although the item table already has names such as ColCapitolo and ColNota for its columns.

The layers exist only because the widths are written as exceptions to a default. I prefer to state them as data: a constant table, LarghezzeTwips, with one width per column in column order and the column names beside the values. ImpostaColonne then needs a single assignment per column and grid. I considered a switch over the column names, but it would take roughly twice the space and group columns by width, so reading the layout from left to right would still mean searching. Merely replacing the numbers with names inside the present calls would keep the overwriting.

A positional table has one weakness the default loop does not have. If the item table gained a column, a table declared with a fixed size would silently fill the missing width with 0 and hide that column, whereas today it would get 900. I therefore let the initialiser decide the size and compare it with NumeroColonneVoci in a static_assert, so a forgotten width stops the build. The table stays in twips, because that is the unit of the existing figures, and the conversion remains in ImpostaColonne.

Two columns show that the outcome is the same. Column 4, ColCapitolo, now receives 900 twips, which is 60 pixels at 15 twips to the pixel, and then 0; with the table it receives TwipsInPixel(0), which is 0 pixels at that ratio, straight away. Column 6, ColUnita, now receives 60 pixels and then 600 twips, or 40 pixels; with the table it receives 40 once. Column 20 keeps its 60 pixels, now because its entry says 900. The intermediate width disappears for the overwritten columns, and that should not matter, since a width of 0 means a hidden column in these grids and the last value set is the one that counts.

The comment above ImpostaColonne describes the common width followed by exceptions, so it has to change along with the code, and the remark about 900 twips belongs beside the table. A useful test would compare ColWidth in both grids for all twenty-four columns, with 0 expected for the seven hidden ones. The column order matters most there, because the static_assert catches a wrong count but not two swapped values.

@@ -30,6 +30,20 @@
 namespace {
 
 const QString Suggerimento = QStringLiteral("Fare clic sul rigo dove si vuole spostare l'Articolo selezionato");
+
+// The width of each column of the item table, in column order and in twips: at 96 dpi, 900 twips
+// are 60 pixels. A width of 0 hides the column.
+constexpr int LarghezzeTwips[] = {
+    500, 500, 1300,                              // ColNumero, ColNuovoPrezzo, ColArticolo
+    0, 0, 0,                                     // ColPrezzoTariffa, ColCapitolo, ColRigoCodice
+    600, 1100,                                   // ColUnita, ColQuantita
+    0, 0,                                        // ColPrezzoCorretto, ColPrezzoContratto
+    1100, 1300,                                  // ColPrezzo, ColImporto
+    0, 0,                                        // ColProgressivo, ColNota
+    12500,                                       // ColTesto
+    900, 900, 900, 900, 900, 900, 900, 900, 900, // ColTestoRidotto to ColChiave
+};
+static_assert(std::size(LarghezzeTwips) == NumeroColonneVoci, "one width for each column");
 
 } // namespace
 
@@ -173,24 +187,13 @@
 // outlives the grid it was given.
 frmSpostaArticoli::~frmSpostaArticoli() = default;
 
-// Both grids get the same widths, or the captions would drift from their columns. The common width
-// comes first and the exceptions overwrite it; columns of width 0 stay in the data but are not
-// seen. At 96 dpi, 900 twips are 60 pixels.
+// Both grids get the same widths, or the captions would drift from their columns. Columns of width
+// 0 stay in the data but are not seen.
 void frmSpostaArticoli::ImpostaColonne()
 {
     for (GrigliaFlex* g : {fGrid0_, fGrid1_}) {
         for (int c = 0; c < NumeroColonneVoci; ++c)
-            g->SetColWidth(c, TwipsInPixel(900));
-        for (int c : {3, 4, 5, 8, 9, 12, 13})
-            g->SetColWidth(c, 0);
-        g->SetColWidth(0, TwipsInPixel(500));
-        g->SetColWidth(1, TwipsInPixel(500));
-        g->SetColWidth(2, TwipsInPixel(1300));
-        g->SetColWidth(6, TwipsInPixel(600));
-        g->SetColWidth(7, TwipsInPixel(1100));
-        g->SetColWidth(10, TwipsInPixel(1100));
-        g->SetColWidth(11, TwipsInPixel(1300));
-        g->SetColWidth(14, TwipsInPixel(12500));
+            g->SetColWidth(c, TwipsInPixel(LarghezzeTwips[c]));
     }
 }
 
